When corvane.conf is a symbolic link, as dotfiles setups usually make it, Corvane follows it only halfway. If the linked file disappears and comes back later, its return goes unnoticed and the defaults stay in force. If the link is pointed at another file, later in-place edits to that file are missed. Please make live reloading work for a linked settings file, through every link on the way. A link that leads to no file should be named on standard error, and a failed write should name the folder that really could not be written.

The settings file is often managed by a dotfiles tool, and such tools commonly leave a symbolic link at the path Corvane reads. Opening `m_path` works through a link, so the first read is fine. What goes wrong is everything built on the path as text: `watch()` derives its folder from `QFileInfo(m_path).absolutePath()`, which is the folder holding the link. The folder where the bytes live is not watched at all.

The constructor's comment explains why the folder matters: replacing a file ends a watch on the file itself, so the folder watch has to pick up the new one. For a linked file that safety net hangs in the wrong place. The file watch on `m_path` does resolve to the linked file on Linux, so a quick atomic replacement is probably still noticed today, because the end of the file watch itself raises `fileChanged`. A slower disappearance and return is not.

Take `/home/user/.config/corvane/corvane.conf` linking to `/home/user/dotfiles/corvane.conf`. Today the watched folder is `/home/user/.config/corvane` and the watched file is the link path. A sync removes the linked file, `m_settle` fires after 150 milliseconds, and `reread()` cannot open the file, so `bytes` is empty. The watches are then refreshed, but `QFileInfo::exists(m_path)` is false for a dangling link, so no file watch is added. When the sync puts the file back a few seconds later, nothing changes in `/home/user/.config/corvane`, so no signal arrives and the defaults stay.

With the new `watch()`, the same setup watches both `/home/user/.config/corvane` and `/home/user/dotfiles`, and the file watch sits on `/home/user/dotfiles/corvane.conf`. The removal is handled as before, but the return is now a change in a watched folder, so `directoryChanged` starts `m_settle` and the file is read again. A link that is already dangling when the program starts benefits in the same way once its file appears.

Retargeting the link has a different cause. If the link moves from `desktop.conf` to `laptop.conf`, the link's own folder changes and the new content is read. However, `m_watcher.files()` still contains `m_path`, so `watch()` sees nothing to do, while the underlying watch still belongs to `desktop.conf`. An in-place edit to `laptop.conf` then goes unseen. Watching the resolved path solves this, because the new target has a different name: the old entry is removed and `laptop.conf` is added.

I considered keeping `m_path` as the watched file and removing and adding it again on each call. That would repair retargeting, but it would drop and recreate a healthy watch every time, and it would do nothing for the missing folder. `canonicalFilePath()` is also tempting, but it returns an empty string when the file does not exist, which is exactly the dangling case I care about. It would also hide intermediate links, and changing one of those moves the settings just as much. So I follow the links one at a time with `symLinkTarget()` and keep each step in `linkChain()`.

Each step in the chain needs its folder watched, and any of those folders may be absent. The present loop already climbs to the nearest existing folder for `m_path`, so I move that loop into `nearestFolder()` and apply it to every step. Two steps in one folder give a single entry. Links that form a circle must not hang the program, so the walk stops as soon as a target is already in the chain. For an ordinary file the chain is just `m_path`, and both the folder and the file to watch come out as they do now.

`load()` needs one more branch. When the file cannot be opened, it currently complains only if the file exists, and `QFile::exists()` follows links, so a dangling link falls through in silence. A plain missing file should stay silent, since having no settings file is normal, but a link is a statement that the file should be somewhere. In the example, the new line reports that the settings path links to `/home/user/dotfiles/corvane.conf`, where no file is found, and that the defaults apply. Like the existing complaint about an unreadable file, it does not depend on `sameBytes`, because at the first read of a dangling link the empty bytes already equal the empty `m_lastRead`.

`store()` has the same confusion in its failure message. `QSaveFile` follows a link to its end, so the write lands in the linked folder, yet the message is built from the link's folder. If `/home/user/dotfiles` is read-only, it claims that `/home/user/.config/corvane` cannot be written, which sends the user to inspect permissions that are fine. I resolve the target once, hand it to `QSaveFile` and build the message from its folder, so both name the same place. The wording and the once-per-session rule stay.

I deliberately leave `mkpath()` on the folder of `m_path`. Creating a missing target folder would make some writes succeed, but that folder may be a checkout that has not been made yet or a drive that is not mounted, and putting a stray directory there could get in the way of the real one. The write therefore still fails in that case, only now with the right folder in the message.

The early return in `reread()` already calls `watch()`, which matters when a link is moved to a file with identical bytes: the settings do not change, but the watches must. I only extend the comment there to say so. The cost of the wider watch is that unrelated activity in the dotfiles folder also starts the timer; each settled burst then costs one small read and a byte comparison.

Tests should use a temporary folder with a link in one directory and its file in another. One should delete the file, wait for `changed` with the defaults, recreate it and expect `changed` again with its values. Another should retarget the link, wait for the new settings, then edit the new file in place and expect a further `changed`. A two-link chain whose middle link is moved is worth covering, as is storing through a link, which must leave the link in place. An ordinary file should be checked as well, since its watches must not change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,30 @@
 
 // A burst of changes (a temporary file made, written, renamed over the old one) is read once.
 constexpr int kSettleMilliseconds = 150;
+
+// PATH and, while that is a symbolic link, each path it leads to in turn; the last one is where the
+// bytes are. Links that form a circle are followed once round.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{path};
+    for (QFileInfo info(path); info.isSymLink(); info.setFile(chain.constLast())) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || chain.contains(next))
+            break;
+        chain.append(next);
+    }
+    return chain;
+}
+
+// The folder to watch for PATH. A folder that does not exist yet cannot be watched: the nearest folder
+// above it that exists is, until it appears (a fresh account may not even have ~/.config).
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 
 void say(const QString& line)
 {
@@ -33,7 +58,8 @@
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &SettingsFile::reread);
     // An atomic write replaces the file, which ends a watch on the file itself: the folder is watched
-    // for that, and the file for edits made in place.
+    // for that, and the file for edits made in place. Where the settings file is a symbolic link, the
+    // folder of each file it leads to is watched too, and the edits are looked for in the last one.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
 }
@@ -52,6 +78,8 @@
         bytes = file.readAll();
     else if (file.exists())
         say(QStringLiteral("%1: cannot be read (%2); the defaults apply").arg(m_path, file.errorString()));
+    else if (const QString target = linkChain(m_path).constLast(); target != m_path)
+        say(QStringLiteral("%1: links to %2, where no file is found; the defaults apply").arg(m_path, target));
     const bool sameBytes = bytes == m_lastRead;
     m_lastRead = bytes;
     const SettingsRead read = settingsFromIni(bytes, QDir::homePath());
@@ -69,8 +97,12 @@
 {
     m_settings = settings;
     const QByteArray bytes = iniFromSettings(settings, QDir::homePath());
+    // Only the folder of the settings file itself is made when missing: one that a link leads to (a
+    // dotfiles checkout, a drive) is not ours to put there.
     const QString folder = QFileInfo(m_path).absolutePath();
-    QSaveFile file(m_path);
+    const QString target = linkChain(m_path).constLast();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    QSaveFile file(target);
     const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
                          file.write(bytes) == bytes.size() && file.commit();
     if (written) {
@@ -81,34 +113,44 @@
     if (!std::exchange(m_cannotKeep, true))
         say(QStringLiteral("settings cannot be kept: %1 cannot be written (%2); changes last until Corvane "
                            "quits")
-                .arg(folder, file.errorString()));
+                .arg(targetFolder, file.errorString()));
     return false;
 }
 
 void SettingsFile::watch()
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // A folder that does not exist yet cannot be watched: the nearest folder above it that exists is,
-    // until it appears (a fresh account may not even have ~/.config).
-    QString watched = folder;
-    while (!QFileInfo(watched).isDir() && watched != QFileInfo(watched).absolutePath())
-        watched = QFileInfo(watched).absolutePath();
+    const QStringList chain = linkChain(m_path);
+    QStringList folders;
+    for (const QString& step : chain) {
+        const QString folder = nearestFolder(step);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     for (const QString& other : m_watcher.directories()) {
-        if (other != watched)
+        if (!folders.contains(other))
             m_watcher.removePath(other);
     }
-    if (QFileInfo(watched).isDir() && !m_watcher.directories().contains(watched))
-        m_watcher.addPath(watched);
-    if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    for (const QString& folder : std::as_const(folders)) {
+        if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+    // The file is watched under its own name, not the link's: a watch stays with the file it was set on
+    // when the link is pointed at another one.
+    const QString target = chain.constLast();
+    for (const QString& other : m_watcher.files()) {
+        if (other != target)
+            m_watcher.removePath(other);
+    }
+    if (QFileInfo::exists(target) && !m_watcher.files().contains(target))
+        m_watcher.addPath(target);
 }
 
 void SettingsFile::reread()
 {
     QFile file(m_path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // Our own write, or a change next to the file: the settings in force stay, including ones this
-    // session could not write.
+    // Our own write, a change next to the file, or a link that now leads to the same bytes elsewhere: the
+    // settings in force stay, including ones this session could not write, and the watches follow.
     if (bytes == m_lastRead) {
         watch();
         return;
